QtxIcon ignores the layout direction. In a right-to-left layout, its count badge still sits in the top right corner, where the reading line begins. Pictures that point along the line of reading, such as back or next arrows, also still point the left-to-right way. We want the icon to look right in both directions: the badge moves to the top left corner, and such pictures appear mirrored. An icon that already exists should follow when its direction changes, without the owner setting anything again. The badge position in left-to-right layouts must stay as it is.

The icon has two parts that depend on the reading direction, and the present code treats both as if the text always ran from left to right. placeBadge moves m_counterGroup to width() minus the badge's width at y 0, which is the top right corner in either direction. setImageClass passes the result of EmbeddedIcons::pixmap straight to m_iconImage, so the picture is the one drawn for left-to-right reading.

The badge does not mirror by itself because it belongs to no layout of the button. Qt layouts flip their items for a right-to-left widget, but a child positioned with move keeps the coordinates it is given. The position therefore has to depend on the direction inside placeBadge, since that is where the coordinates are chosen.

For the picture, the program already has the right tool. EmbeddedIcons declares forDirection, which takes a picture, its name and a layout direction, and returns the picture as a widget of that direction shows it. Its companion pointsAlongLine tells which names depend on the direction at all. I should use these instead of flipping the pixmap here, because a calendar or a similar neutral picture must not be mirrored, and that knowledge belongs with the icons.

Take a button 80 pixels wide with a badge 20 pixels wide. The present expression gives x 60 in both directions. With the new condition, a left-to-right button still gets 80 minus 20, so x 60, while a right-to-left button gets x 0. The vertical position stays 0 in both cases, and raise still follows, so the badge remains above the labels.

For the picture, take a name for which pointsAlongLine returns true, on a right-to-left button. Today m_iconImage receives exactly what EmbeddedIcons::pixmap returns, so an arrow points against the reading line. With the change, the same pixmap goes through forDirection together with its name and the button's layoutDirection, and by that function's contract the label receives the mirrored picture. For a left-to-right button, forDirection probably returns the picture untouched; that is worth confirming in its implementation, because the existing picture checks rely on it.

Choosing the side when the badge is placed is not enough. The file's opening comment says that setCount and resizeEvent call placeBadge, and a change of direction causes neither by itself. An application that switches language while it runs would leave the badge in the old corner until the next count or resize, and the picture would stay wrong until someone called setImageClass again. The icon therefore has to react to the direction change itself.

The usual place for that reaction is an override of changeEvent, but it would need a new declaration in the class. The reaction is an internal detail, so I prefer to keep it in the implementation file. A small QObject in an unnamed namespace can install itself as an event filter on the button and call a function when QEvent::LayoutDirectionChange arrives. It needs no signals or slots, so it needs no Q_OBJECT macro either. The lambda passed to it is written inside the constructor of QtxIcon, so it may call the private placeBadge.

The order of events matters here, because a filter sees an event before the widget handles it. QWidget stores its new direction first and sends LayoutDirectionChange afterwards, so isRightToLeft and layoutDirection already give the new value inside the callback. The same event also reaches a child that inherits the direction from its parent, and it reaches widgets that follow a change of the application's direction. One event type is therefore enough, and the filter passes the event on so that the button's own handling still runs.

Lifetime is simple as long as the watcher is a child of the button. It is destroyed with the button, and the callback captures a pointer to that same button, so it cannot outlive its target. I create the watcher at the end of the constructor, after m_counterGroup and m_iconImage exist, so the callback never meets a null label. Construction itself does not need a call to the callback, because the setters and placeBadge read the current direction when they run.

In the callback, I refresh the picture only when pointsAlongLine is true for m_imageClass. Calling setImageClass again would be shorter, but it would also call setVisible on the image label and so undo an owner's decision to hide it. It would also fetch neutral pictures again for no visible gain. With an empty class, pointsAlongLine should return false, since an empty string names no picture, so the hidden label is left alone. The badge, on the other hand, is placed unconditionally, because its corner always depends on the direction.

The comments need care as well. The opening comment promises the top right corner and lists two callers of placeBadge, and the comments in placeBadge repeat the corner and the example with x 60. They should describe the corner at the end of the reading line and give the result for each direction. Callers of setImageClass and setCount keep the same calls, and imageClass still returns the name as it was passed, since the mirroring affects only the pixmap on the label.

A test should set a right-to-left direction on the icon, resize it, set a count, and check that counterGroup has x 0. It should then switch the same icon to left-to-right without another count or resize, and expect x to equal the button's width minus the badge's width. For the picture, it should pick a name from EmbeddedIcons::names for which pointsAlongLine is true, and compare the label's image with the result of forDirection before and after the switch. A neutral name should keep the same image through both directions, and an image label that the owner has hidden should stay hidden.

@@ -1,21 +1,62 @@
 /*
  * Builds a flat button out of child labels, the image above the name, with a count badge floating
- * over the top right corner. The setters keep their value where there is a getter for it and
- * update the matching label. The badge belongs to no layout of the button, so setCount and
- * resizeEvent both call placeBadge to keep it in its corner.
+ * over the top corner at the end of the reading line: the right one, or the left one in a
+ * right-to-left layout. The setters keep their value where there is a getter for it and update
+ * the matching label. The badge belongs to no layout of the button, so setCount, resizeEvent and
+ * a change of the layout direction all call placeBadge to keep it in its corner.
  */
 #include "legacy/widgets/QtxIcon.h"
 
 #include "platform/ui/EmbeddedIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The embedded picture as a widget of the direction shows it: one that points along the line of
+// reading is mirrored from right to left.
+QPixmap pictureFor(const QString &imageClass, Qt::LayoutDirection direction)
+{
+    return EmbeddedIcons::forDirection(EmbeddedIcons::pixmap(imageClass), imageClass, direction);
+}
+
+// Calls back whenever the layout direction of its widget changes, be it set on the widget itself
+// or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // QWidget stores the new direction before it sends the event, so the callback can read it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QtxIcon::QtxIcon(QWidget *parent)
     : QPushButton(parent)
@@ -51,12 +92,21 @@
     m_counter->setStyleSheet(u"color: white;"_s);
     badge->addWidget(m_counter);
     m_counterGroup->hide();
+
+    // A new direction brings no resize of its own, so the badge changes corners here. The picture
+    // is fetched again only if it depends on the direction, and its label stays shown or hidden.
+    new DirectionWatcher(this, [this] {
+        if (EmbeddedIcons::pointsAlongLine(m_imageClass)) {
+            m_iconImage->setPixmap(pictureFor(m_imageClass, layoutDirection()));
+        }
+        placeBadge();
+    });
 }
 
 void QtxIcon::setImageClass(const QString &imageClass)
 {
     m_imageClass = imageClass;
-    m_iconImage->setPixmap(EmbeddedIcons::pixmap(imageClass));
+    m_iconImage->setPixmap(pictureFor(imageClass, layoutDirection()));
     m_iconImage->setVisible(!imageClass.isEmpty());
 }
 
@@ -85,11 +135,12 @@
 
 void QtxIcon::placeBadge()
 {
-    // Over the top right corner, wherever the button's size settles.
+    // Over the top corner where the reading line ends, wherever the button's size settles.
     m_counterGroup->adjustSize();
     // Uses the width adjustSize has just settled: a badge 20 wide on a button 80 wide goes to x
-    // 60.
-    m_counterGroup->move(width() - m_counterGroup->width(), 0);
+    // 60, or to x 0 from right to left. No layout mirrors the badge, so the side is chosen here.
+    const int x = isRightToLeft() ? 0 : width() - m_counterGroup->width();
+    m_counterGroup->move(x, 0);
     m_counterGroup->raise();
 }
 
